In the vertex stage, the define that guards an optional value such as v_TexCoord1 or v_ClipDistance is written out several times: where its varying is declared, where its LOCALS field is declared, and again in the steps that fill them. Nothing checks that these agree, so one wrong define gives GLSL that assigns to an undeclared name, noticed only when a driver compiles it. State each value's condition once for its declaration and its writes, and make the build fail when a varying reads a LOCALS field under a different condition. The generated shader text must stay exactly as it is.

The vertex stage moves its optional data along a chain. An attribute is copied into a LOCALS field, and the field is later copied into a varying. Each link has its own condition, and today each condition is typed by hand where it is needed. For the second texture coordinate set, USE_TEXCOORD1 appears on the v_TexCoord1 declaration, on the TexCoord1 field, in the step that fills the field, and in the step that writes the varying.

The comment above AddStageVaryings already admits the risk: if the declaration and the write drift apart, the shader assigns to an undeclared name. That rule lives only in prose. C++ sees nothing but unrelated string literals, so a mistake passes the build and only shows up when a GLSL compiler reads the text, and then only for the combination of defines that exposes it.

A concrete case shows it. Suppose the declaration of v_TexCoord1 carried USE_TEXCOORD2 by mistake, and only USE_TEXCOORD1 is set. The present output step tests USE_TEXCOORD1 by itself and still writes v_TexCoord1 = LOCALS.TexCoord1, while the declaration is left out. The shader fails to compile, and the C++ build says nothing. The same can happen with REFLECTION for v_ReflProjTextureCoords and with CLIPPINGPLANE for v_ClipDistance.

The cure is to make the condition a property of the value and not of each place that touches it. I put the LOCALS fields and the varyings into two constant tables of name, type and condition, and a varying also carries the GLSL expression it is written from. The declarations loop over the tables, and the steps write a value by naming its entry. A varying's declaration and its write then read the same Define, so those two cannot disagree any more.

One alternative is to drive the writes from the varyings table as well, in table order. That does not work without changing the text, because the declarations start with v_VertPos while the output step starts with v_ClipDistance and the tangent frames and comes to v_VertPos later. The order of assignments has no effect on the result, but I want the written shader to stay identical. So the tables keep the declaration order, and each step keeps naming its values in the order it uses now.

Naming entries by string brings back a small risk of its own, namely a misspelled name. A lookup at run time would need an answer for a missing entry, and none of the answers is good while a shader is being written. The file already relies on C++20 through using enum, so the lookup can be consteval. It then runs only in the compiler, and a name the table lacks reaches a throw expression, which is not a constant expression and stops the build.

The two tables still state a condition each for a field and for the varying copied from it, so that pair needs a check. A compile-time function goes through the source expression of each varying, picks out every name after LOCALS., looks it up in the fields table, and compares conditions. If the field has a define, the varying must have the same one. If the field has none, the varying may have any condition, which is what v_ReflProjTextureCoords needs: it reads the unconditional Position under REFLECTION.

With the tables as they stand, the check accepts v_ClipDistance, because its expression reads TransfVertexPos, which has no condition, and ClippingPlane, which has CLIPPINGPLANE like the varying itself. If I put USE_TEXCOORD2 on v_TexCoord1 again, the field TexCoord1 still says USE_TEXCOORD1, the two strings differ, and the static_assert fails. The mistake from the earlier example no longer gets as far as a driver.

For correct settings the text comes out the same. With VARYING_STRUCTS and USE_TEXCOORD1 set, the present output step writes vars.v_TexCoord1 = LOCALS.TexCoord1; after two spaces of indentation and ends the line with a carriage return and a line feed. The new writer joins the same two spaces, the result of VaryingPrefix, the name, an equals sign, the source expression and the same line ending. With USE_TEXCOORD1 not set, both forms write nothing for it.

v_ViewDir is the odd one, because it is present when VARYING_STRUCTS is not set, and today it is written without a call to VaryingPrefix. Its entry therefore has a NotDefine. The general writer does add the prefix, but VaryingPrefix returns an empty string in exactly the case where this varying is written, so the line is still v_ViewDir = _ViewDir; with the same indentation. No special case is needed.

The LOCALS fields keep one extra rule. Their declarations also require VERTEXSHADER, while the steps that fill them never test that define. I leave this in the constructor loop, which adds VERTEXSHADER first and then the define from the table, as it does now. The writers do not test VERTEXSHADER, since that would change what a step writes in a builder without it. The displacement steps and the clipping plane step take their condition from the Displace and ClippingPlane entries.

Not every assignment goes through the tables. LOCALS lines without a condition, such as LOCALS.TexCoord0 = a_TexCoord0, stay as plain text, because no define can drift there. The tangent frame also stays as it is: its two branches choose between two ways to compute fields that always exist, so POM and NORMALMAP are not conditions on a declaration.

The fragment stage also calls AddStageVaryings, so its declarations come from the same table. The function keeps its signature, and it adds the same names and types in the same order with the same define or not-define. VaryingPrefix stays as a function because the header declares it. The new struct, tables and helpers sit in an unnamed namespace, so no other file can depend on them.

A test should pin the written text and not the tables. Useful settings are none of the optional defines, each of USE_TEXCOORD1 to USE_TEXCOORD3, REFLECTION, CLIPPINGPLANE and DISPLACEMENT on its own, and VARYING_STRUCTS removed so that v_ViewDir appears. For each one the whole text should equal the text from before, and each varying that is assigned should also be declared. The mismatch between a varying and a field needs no run-time test, since such a program does not build.

@@ -11,6 +11,97 @@
 namespace Korvane {
 
 using enum TKorvaneShaderNodeVariableType;
+
+namespace {
+
+// A field of the LOCALS struct or a varying. Define and NotDefine are the condition both for its
+// declaration and for the steps that write it; null means no condition. Only varyings use the last
+// two members: Source is the GLSL expression that the varying is written from.
+struct TStageValue {
+  const char* Name;
+  TKorvaneShaderNodeVariableType Type;
+  const char* Define = nullptr;
+  const char* Source = nullptr;
+  const char* NotDefine = nullptr;
+};
+
+// In the order of the struct's fields.
+constexpr TStageValue LocalsFields[] = {{"Position", stVec4},
+                                        {"TransfVertexPos", stVec4},
+                                        {"WorldViewProjVertPos", stVec4},
+                                        {"TexCoord0", stVec2},
+                                        {"TexCoord1", stVec2, "USE_TEXCOORD1"},
+                                        {"TexCoord2", stVec2, "USE_TEXCOORD2"},
+                                        {"TexCoord3", stVec2, "USE_TEXCOORD3"},
+                                        {"Color0", stVec4},
+                                        {"Normal", stVec3},
+                                        {"Tangent", stVec3},
+                                        {"Binormal", stVec3},
+                                        {"Displace", stVec4, "DISPLACEMENT"},
+                                        {"ClippingPlane", stVec4, "CLIPPINGPLANE"}};
+
+// In the order of declaration, which both stages share. The steps write them in an order of their
+// own.
+constexpr TStageValue StageVaryings[] = {
+    {"v_VertPos", stVec4, nullptr, "LOCALS.Position"},
+    {"v_TransfVertPos", stVec3, nullptr, "LOCALS.TransfVertexPos.xyz"},
+    {"v_WorldViewProjVertPos", stVec4, nullptr, "LOCALS.WorldViewProjVertPos"},
+    {"v_TexCoord0", stVec2, nullptr, "LOCALS.TexCoord0"},
+    {"v_TexCoord1", stVec2, "USE_TEXCOORD1", "LOCALS.TexCoord1"},
+    {"v_TexCoord2", stVec2, "USE_TEXCOORD2", "LOCALS.TexCoord2"},
+    {"v_TexCoord3", stVec2, "USE_TEXCOORD3", "LOCALS.TexCoord3"},
+    {"v_Color0", stVec4, nullptr, "LOCALS.Color0"},
+    {"v_TBN", stMat33, nullptr, "mat3(LOCALS.Tangent, LOCALS.Binormal, LOCALS.Normal)"},
+    {"v_TBN_UT", stMat33, nullptr, "mat3(a_Tangent, cross(a_Normal, a_Tangent), a_Normal)"},
+    {"v_ReflProjTextureCoords", stVec4, "REFLECTION",
+     "(_PassData[0]._ReflectTextureMatrix * _ModelMatrix) * LOCALS.Position"},
+    {"v_ClipDistance", stFloat, "CLIPPINGPLANE",
+     "dot(vec4(LOCALS.TransfVertexPos.xyz, 1.0), LOCALS.ClippingPlane)"},
+    {"v_ViewDir", stVec3, nullptr, "_ViewDir", "VARYING_STRUCTS"}};
+
+// Runs in the compiler only, so a name that the table lacks stops the build.
+template <size_t N>
+consteval const TStageValue& FindEntry(const TStageValue (&ATable)[N], std::string_view AName) {
+  for (const TStageValue& e : ATable)
+    if (AName == e.Name) return e;
+  throw "the table has no entry of this name";
+}
+consteval const TStageValue& LocalsField(std::string_view AName) { return FindEntry(LocalsFields, AName); }
+consteval const TStageValue& StageVarying(std::string_view AName) { return FindEntry(StageVaryings, AName); }
+
+// Whether each conditional LOCALS field is read only by varyings with the same define.
+consteval bool VaryingsMatchLocals() {
+  constexpr std::string_view prefix = "LOCALS.";
+  for (const TStageValue& v : StageVaryings) {
+    std::string_view rest = v.Source;
+    for (size_t at = rest.find(prefix); at != std::string_view::npos; at = rest.find(prefix)) {
+      rest.remove_prefix(at + prefix.size());
+      const TStageValue& f = LocalsField(rest.substr(0, rest.find_first_of(" .,)")));
+      if (f.Define && (!v.Define || std::string_view(f.Define) != v.Define)) return false;
+    }
+  }
+  return true;
+}
+static_assert(VaryingsMatchLocals(), "a varying reads a LOCALS field that has another define");
+
+bool ConditionHolds(const TKorvaneNodeBuilder* ABuilder, const TStageValue& AValue) {
+  return (!AValue.Define || ABuilder->Defined(AValue.Define)) &&
+         (!AValue.NotDefine || !ABuilder->Defined(AValue.NotDefine));
+}
+
+// Both write one assignment, or nothing when the condition of the value does not hold.
+void WriteLocal(std::string& AOut, const TKorvaneNodeBuilder* ABuilder, const TStageValue& AField,
+                const char* ASource) {
+  if (!ConditionHolds(ABuilder, AField)) return;
+  AOut.append("  LOCALS.").append(AField.Name).append(" = ").append(ASource).append(";\r\n");
+}
+void WriteVarying(std::string& AOut, const TKorvaneNodeBuilder* ABuilder, const TStageValue& AVarying) {
+  if (!ConditionHolds(ABuilder, AVarying)) return;
+  AOut.append("  ").append(VaryingPrefix(ABuilder)).append(AVarying.Name);
+  AOut.append(" = ").append(AVarying.Source).append(";\r\n");
+}
+
+}  // namespace
 
 // The step nodes below paste these names into their text as plain strings, so a rename here must
 // be repeated there. The tangent frame takes its binormal from cross(a_Normal, a_Tangent);
@@ -26,25 +117,14 @@
   ANode->AddDeclaration("a_ModelMatrix", stMat44);
 }
 
-// The define on a varying has to match the condition under which a step writes it. v_TexCoord1,
-// for instance, is declared with USE_TEXCOORD1 and written under the same define; if the two drift
-// apart, the shader assigns to an undeclared name.
+// The conditions come from the table that WriteVarying reads too, so a varying is declared exactly
+// when a step writes it.
 void AddStageVaryings(TKorvaneDeclarationNode* ANode) {
-  ANode->AddDeclaration("v_VertPos", stVec4);
-  ANode->AddDeclaration("v_TransfVertPos", stVec3);
-  ANode->AddDeclaration("v_WorldViewProjVertPos", stVec4);
-  ANode->AddDeclaration("v_TexCoord0", stVec2);
-  ANode->AddDeclaration("v_TexCoord1", stVec2)->AddDefine("USE_TEXCOORD1");
-  ANode->AddDeclaration("v_TexCoord2", stVec2)->AddDefine("USE_TEXCOORD2");
-  ANode->AddDeclaration("v_TexCoord3", stVec2)->AddDefine("USE_TEXCOORD3");
-  ANode->AddDeclaration("v_Color0", stVec4);
-  ANode->AddDeclaration("v_TBN", stMat33);
-  ANode->AddDeclaration("v_TBN_UT", stMat33);
-  ANode->AddDeclaration("v_ReflProjTextureCoords", stVec4)->AddDefine("REFLECTION");
-  ANode->AddDeclaration("v_ClipDistance", stFloat)->AddDefine("CLIPPINGPLANE");
-  // TKorvaneGLSLVertexShaderOutputNode writes this one without the "vars." prefix, and under the
-  // same condition, VARYING_STRUCTS not being set.
-  ANode->AddDeclaration("v_ViewDir", stVec3)->AddNotDefine("VARYING_STRUCTS");
+  for (const TStageValue& e : StageVaryings) {
+    auto* v = ANode->AddDeclaration(e.Name, e.Type);
+    if (e.Define) v->AddDefine(e.Define);
+    if (e.NotDefine) v->AddNotDefine(e.NotDefine);
+  }
 }
 
 const char* VaryingPrefix(const TKorvaneNodeBuilder* ABuilder) {
@@ -103,26 +183,9 @@
 TKorvaneGLSLVertexShaderLocalsStructNode::TKorvaneGLSLVertexShaderLocalsStructNode(TKorvaneNodeBuilder* ABuilder)
     : TKorvaneGLSLLocalsStructNode(ABuilder) {
   SetId("TLocals");
-  // The names must match the LOCALS fields used in the step nodes. A null Define means that the
-  // field carries no condition besides VERTEXSHADER.
-  struct M {
-    const char* Name;
-    TKorvaneShaderNodeVariableType Type;
-    const char* Define;
-  } members[] = {{"Position", stVec4, nullptr},
-                 {"TransfVertexPos", stVec4, nullptr},
-                 {"WorldViewProjVertPos", stVec4, nullptr},
-                 {"TexCoord0", stVec2, nullptr},
-                 {"TexCoord1", stVec2, "USE_TEXCOORD1"},
-                 {"TexCoord2", stVec2, "USE_TEXCOORD2"},
-                 {"TexCoord3", stVec2, "USE_TEXCOORD3"},
-                 {"Color0", stVec4, nullptr},
-                 {"Normal", stVec3, nullptr},
-                 {"Tangent", stVec3, nullptr},
-                 {"Binormal", stVec3, nullptr},
-                 {"Displace", stVec4, "DISPLACEMENT"},
-                 {"ClippingPlane", stVec4, "CLIPPINGPLANE"}};
-  for (const auto& m : members) {
+  // Each field needs VERTEXSHADER besides its condition in the table. The steps do not test that
+  // define.
+  for (const TStageValue& m : LocalsFields) {
     auto* v = AddDeclaration(m.Name, m.Type);
     v->AddDefine("VERTEXSHADER");
     if (m.Define) v->AddDefine(m.Define);
@@ -156,37 +219,37 @@
 // Computes the offset componentwise as strength * normal * texel * scale. With _Displacement (1,
 // 1, 1, 2), normal (0, 0, 1) and texel (0.5, 0.5, 0.5) it is (0, 0, 1, 0).
 void TKorvaneGLSLDisplacementMappingGetNode::WriteTo(std::string& AOut) const {
-  if (!Builder()->Defined("DISPLACEMENT")) return;
-  AOut += "  LOCALS.Displace = vec4(tex2D(_DisplacementMapTexture, a_TexCoord0).rgb, 0.0);\r\n"
-          "  LOCALS.Displace = _Material[0]._Displacement.w * (vec4(a_Normal, 0.0) * LOCALS.Displace * "
-          "vec4(_Material[0]._Displacement.xyz, 0.0));\r\n";
+  const TKorvaneNodeBuilder* b = Builder();
+  WriteLocal(AOut, b, LocalsField("Displace"), "vec4(tex2D(_DisplacementMapTexture, a_TexCoord0).rgb, 0.0)");
+  WriteLocal(AOut, b, LocalsField("Displace"),
+             "_Material[0]._Displacement.w * (vec4(a_Normal, 0.0) * LOCALS.Displace * "
+             "vec4(_Material[0]._Displacement.xyz, 0.0))");
 }
 
 // Must run after the get step and before the output step, which transforms Position. Displace has
 // w = 0, so Position keeps its w of 1.
 void TKorvaneGLSLDisplacementMappingApplyNode::WriteTo(std::string& AOut) const {
-  if (!Builder()->Defined("DISPLACEMENT")) return;
+  if (!ConditionHolds(Builder(), LocalsField("Displace"))) return;
   AOut += "  LOCALS.Position += LOCALS.Displace;\r\n\r\n";
 }
 
 void TKorvaneGLSLClippingPlaneGetNode::WriteTo(std::string& AOut) const {
-  if (Builder()->Defined("CLIPPINGPLANE")) AOut += "  LOCALS.ClippingPlane = _ClippingPlane;\r\n";
+  WriteLocal(AOut, Builder(), LocalsField("ClippingPlane"), "_ClippingPlane");
 }
 
 void TKorvaneGLSLVertexShaderOutputNode::WriteTo(std::string& AOut) const {
   const TKorvaneNodeBuilder* b = Builder();
-  const char* v = VaryingPrefix(b);
   // An affine model matrix leaves w at 1 and the division changes nothing; it matters for a matrix
   // with a projective part.
   AOut += "  LOCALS.TransfVertexPos = TransformModel(LOCALS.Position);\r\n"
           "  LOCALS.TransfVertexPos.xyz = LOCALS.TransfVertexPos.xyz / LOCALS.TransfVertexPos.w;\r\n";
-  if (!b->Defined("VARYING_STRUCTS")) AOut += "  v_ViewDir = _ViewDir;\r\n";
+  WriteVarying(AOut, b, StageVarying("v_ViewDir"));
   AOut += "  LOCALS.WorldViewProjVertPos = TransformModelViewProjection(LOCALS.Position);\r\n"
           "  LOCALS.TexCoord0 = a_TexCoord0;\r\n"
           "  LOCALS.Color0 = a_Color;\r\n";
-  if (b->Defined("USE_TEXCOORD1")) AOut += "  LOCALS.TexCoord1 = a_TexCoord1;\r\n";
-  if (b->Defined("USE_TEXCOORD2")) AOut += "  LOCALS.TexCoord2 = a_TexCoord2;\r\n";
-  if (b->Defined("USE_TEXCOORD3")) AOut += "  LOCALS.TexCoord3 = a_TexCoord3;\r\n";
+  WriteLocal(AOut, b, LocalsField("TexCoord1"), "a_TexCoord1");
+  WriteLocal(AOut, b, LocalsField("TexCoord2"), "a_TexCoord2");
+  WriteLocal(AOut, b, LocalsField("TexCoord3"), "a_TexCoord3");
   // Both branches build the frame from the normal, the tangent and their cross product. This one
   // goes through the a_ModelMatrix attribute, with w = 0 so that translation drops out; the other
   // uses the normal matrix.
@@ -200,9 +263,7 @@
             "  LOCALS.Binormal = TransformModelNormal(cross(a_Normal, a_Tangent));\r\n\r\n";
   // Goes straight to the varying instead of through LOCALS, so a later change to LOCALS.Position
   // does not reach it.
-  if (b->Defined("REFLECTION"))
-    AOut.append("  ").append(v).append(
-        "v_ReflProjTextureCoords = (_PassData[0]._ReflectTextureMatrix * _ModelMatrix) * LOCALS.Position;\r\n");
+  WriteVarying(AOut, b, StageVarying("v_ReflProjTextureCoords"));
 }
 
 // Size shrinks with clip-space w, which grows with distance in a perspective view; a w of 0 is
@@ -221,22 +282,21 @@
 // not derived again from LOCALS.Position, so code that moves the vertex late must update both.
 void TKorvaneGLSLVertexPositionOutputNode::WriteTo(std::string& AOut) const {
   const TKorvaneNodeBuilder* b = Builder();
-  const std::string v = VaryingPrefix(b);
   // The sign tells the side of the plane: for the plane (0, 1, 0, -2), a point at y = 5 gives 3
   // and one at y = 1 gives -1.
-  if (b->Defined("CLIPPINGPLANE"))
-    AOut += "  " + v + "v_ClipDistance = dot(vec4(LOCALS.TransfVertexPos.xyz, 1.0), LOCALS.ClippingPlane);\r\n";
-  AOut += "  " + v + "v_TBN = mat3(LOCALS.Tangent, LOCALS.Binormal, LOCALS.Normal);\r\n";
+  WriteVarying(AOut, b, StageVarying("v_ClipDistance"));
+  WriteVarying(AOut, b, StageVarying("v_TBN"));
   // The same frame as v_TBN, but in object space, straight from the attributes.
-  AOut += "  " + v + "v_TBN_UT = mat3(a_Tangent, cross(a_Normal, a_Tangent), a_Normal);\r\n\r\n";
-  AOut += "  " + v + "v_TexCoord0 = LOCALS.TexCoord0;\r\n";
-  if (b->Defined("USE_TEXCOORD1")) AOut += "  " + v + "v_TexCoord1 = LOCALS.TexCoord1;\r\n";
-  if (b->Defined("USE_TEXCOORD2")) AOut += "  " + v + "v_TexCoord2 = LOCALS.TexCoord2;\r\n";
-  if (b->Defined("USE_TEXCOORD3")) AOut += "  " + v + "v_TexCoord3 = LOCALS.TexCoord3;\r\n";
-  AOut += "  " + v + "v_Color0 = LOCALS.Color0;\r\n";
-  AOut += "  " + v + "v_VertPos = LOCALS.Position;\r\n";
-  AOut += "  " + v + "v_TransfVertPos = LOCALS.TransfVertexPos.xyz;\r\n";
-  AOut += "  " + v + "v_WorldViewProjVertPos = LOCALS.WorldViewProjVertPos;\r\n";
+  WriteVarying(AOut, b, StageVarying("v_TBN_UT"));
+  AOut += "\r\n";
+  WriteVarying(AOut, b, StageVarying("v_TexCoord0"));
+  WriteVarying(AOut, b, StageVarying("v_TexCoord1"));
+  WriteVarying(AOut, b, StageVarying("v_TexCoord2"));
+  WriteVarying(AOut, b, StageVarying("v_TexCoord3"));
+  WriteVarying(AOut, b, StageVarying("v_Color0"));
+  WriteVarying(AOut, b, StageVarying("v_VertPos"));
+  WriteVarying(AOut, b, StageVarying("v_TransfVertPos"));
+  WriteVarying(AOut, b, StageVarying("v_WorldViewProjVertPos"));
   AOut += "  gl_Position = LOCALS.WorldViewProjVertPos;\r\n";
 }
 
